The sequence benchmark charges some of its own work to the frames it times. Each timed frame adds up quads for a counter and tests which variant is running. The first timed frames may also pay for creating the quads. Both variants carry this cost, so the printed speed-up understates the gain from rebuilding only when dirty. Keep the timed loop to advancing sequences and bringing their quads up to date. Benchmark names and the shown-quads figure stay the same. The rebuilt-quads figure should no longer include a rebuild left over from set-up.

The timed loop in playFrames should cost as close as possible to what it claims to measure: one frame step per sequence, plus a rebuild when one is due. Today each of the 100 sequences also goes through a test of rebuildAlways, a getQuadCount call whose result is added to quads, and a getQuad(0) call whose only purpose is to keep the compiler honest. One iteration therefore makes 200 read calls and 100 mode tests besides the frame steps.

None of that is expensive alone, but both benchmarks pay it equally. A cost added to both sides of a ratio pulls the ratio towards 1. The effect is strongest where nothing moved, because the dirty-only variant has almost no other work on those frames. That is the case the benchmark exists to show, so the overhead hurts most where precision matters most.

The second problem is the start of the loop. SWFFrameItem starts with m_bDirty set to true, and nothing before the loop asks for quads, so the sequences probably enter the first timed iteration dirty and without any quads. The quads are individually owned blocks that are recycled through a spare list after a rebuild. The first rebuild therefore probably allocates 50 blocks per sequence, 5000 in all, inside the measurement. The second rebuild may still grow the vector that holds the spares. Later rebuilds only reuse what is there, and that steady state is what I want to time.

I handle this with a warmUp method on Scene that marks every sequence dirty and calls updateTransform, twice over. The first pass creates the blocks and the second sends them through the spare list. It does not call updateNextFrame, so the animation enters the loop at the same pose as before. Playing a full cycle would also warm things up, but it would tie the warm-up to the length of the animation for no extra benefit.

Inside the loop I replace the two reads with one updateTransform call. The class declares it as rebuilding the quads when the tree changed, which is the operation under comparison. The forced variant still calls setDirty after the frame step and before that call, so it rebuilds even on a frame where nothing moved. Pausing the timer around the counting is the other option, but pausing and resuming on every iteration has its own cost and would disturb a loop this short.

With getQuad(0) gone, something still has to stop the optimiser from treating the quad writes as dead. One benchmark::ClobberMemory per iteration does that: it makes the compiler assume that memory is observed, and it needs no call into the sequence. I place it after the inner loop, so it applies once per iteration and not once per sequence.

The mode becomes a template parameter, so each benchmark gets its own loop and the condition is a constant there. A compiler might hoist the runtime test itself, but I prefer not to depend on that in code that is meant to measure small differences. A plain if on the template parameter is enough, since both branches compile either way, and it asks for no newer language version. The two registered functions keep their names, which matters because the speed-up line looks its times up by name.

The shown-quads counter can move out of the loop because its value does not depend on which frame is sampled. The rebuilt-quads counter already treats each rebuild as kQuads quads, so a constant count is an existing assumption of this function. For 12 iterations the present code sums 100 * 50 * 12 = 60000 quads over 1200 frames and reports 50. The new code sums 5000 quads over 100 sequences after the loop and also reports 50. I read the rebuild total before asking for the quad count, so that query cannot influence the rebuild figure.

The rebuilt-quads counter does change slightly for short runs. Take the same 12 iterations and the 3 moving frames out of 12 that the comment describes. If the sequences start dirty, the present code counts 4 rebuilds each, so 400 * 50 / 1200 gives about 16.7. After the warm-up it is 300 * 50 / 1200 = 12.5, which is exactly the value in the comment. The forced variant gives 50 in both versions, because its first frame is rebuilt once whether or not it was already dirty.

The counters are the right thing to check, since timings vary between machines. A run over a multiple of 12 iterations should report 12.5 rebuilt quads per frame for the dirty-only variant and 50 for the forced one, with 50 shown in both. A dirty-only figure of 50 would mean that updateTransform rebuilds unconditionally, contrary to its declaration, so that figure deserves a look on the first run.

@@ -1,6 +1,7 @@
 // 100 playing copies of a 50-quad animation, one frame each per iteration: quads rebuilt
 // only when the tree changed, against rebuilding them every frame. The animation holds
-// most poses for a few frames, as character loops do.
+// most poses for a few frames, as character loops do. Creating the quads and summing the
+// counters stay outside the timing.
 #include "CspxBuilder.h"
 #include "PeerRatio.h"
 
@@ -58,48 +59,68 @@
             sequence->release();
         player->release();
     }
+    // Rebuilds every sequence twice without advancing it: the first pass creates the quads, the
+    // second sends them through the spare list, so that timed rebuilds only recycle.
+    void warmUp() {
+        for (int pass = 0; pass < 2; ++pass)
+            for (stage::SWFFrameSequence* sequence : sequences) {
+                sequence->setDirty();
+                sequence->updateTransform();
+            }
+    }
+    // Totals over all sequences.
+    unsigned int rebuildCount() const {
+        unsigned int rebuilds = 0;
+        for (stage::SWFFrameSequence* sequence : sequences)
+            rebuilds += sequence->getRebuildCount();
+        return rebuilds;
+    }
+    size_t quadCount() const {
+        size_t quads = 0;
+        for (stage::SWFFrameSequence* sequence : sequences)
+            quads += sequence->getQuadCount();
+        return quads;
+    }
     stage::SWFPlayer* player;
     std::vector<stage::SWFFrameSequence*> sequences;
 };
 
-// Advances every sequence by one frame per iteration and reads its quads. Both benchmarks share
-// this loop and differ only in the forced dirty mark.
-void playFrames(benchmark::State& state, bool rebuildAlways) {
+// Advances every sequence by one frame per iteration and brings its quads up to date. Both
+// benchmarks share this loop and differ only in the forced dirty mark, which is chosen at
+// compile time so that the loop does not test for it.
+template <bool RebuildAlways> void playFrames(benchmark::State& state) {
     Scene scene;
-    size_t quads = 0;
-    // The counts are taken before the loop and subtracted later, so rebuilds done while the scene
+    scene.warmUp();
+    // The count is taken after the warm-up and subtracted later, so rebuilds done while the scene
     // was set up do not enter the figures.
-    unsigned int rebuildsBefore = 0;
-    for (stage::SWFFrameSequence* sequence : scene.sequences)
-        rebuildsBefore += sequence->getRebuildCount();
+    const unsigned int rebuildsBefore = scene.rebuildCount();
     for (auto _ : state) {
         for (stage::SWFFrameSequence* sequence : scene.sequences) {
             sequence->updateNextFrame();
-            // The mark is set after the frame step and before the quads are read, so the reads
-            // meet a dirty sequence even on a frame where nothing moved.
-            if (rebuildAlways)
+            // The mark is set after the frame step and before the transform pass, so the pass
+            // meets a dirty sequence even on a frame where nothing moved.
+            if (RebuildAlways)
                 sequence->setDirty();
-            quads += sequence->getQuadCount();
-            // Keeps the compiler from dropping the quad read as unused.
-            benchmark::DoNotOptimize(sequence->getQuad(0));
+            sequence->updateTransform();
         }
+        // Keeps the compiler from dropping the quad writes as unused.
+        benchmark::ClobberMemory();
     }
-    unsigned int rebuilds = 0;
-    for (stage::SWFFrameSequence* sequence : scene.sequences)
-        rebuilds += sequence->getRebuildCount();
+    const unsigned int rebuilds = scene.rebuildCount();
     // One frame here is one sequence advanced once, so an iteration counts as 100 frames.
     const double frames = static_cast<double>(state.iterations()) * kSequences;
     // Each rebuild is counted as all 50 quads. Rebuilding on 3 of 12 frames would give 50 * 3 / 12
     // = 12.5 per frame, against 50 when every frame rebuilds.
     state.counters["quads_rebuilt_per_frame"] = (rebuilds - rebuildsBefore) * kQuads / frames;
-    state.counters["quads_shown_per_frame"] = quads / frames;
+    // Parts move but never come or go, so the count after the last frame holds for every frame.
+    state.counters["quads_shown_per_frame"] = static_cast<double>(scene.quadCount()) / kSequences;
 }
 
 void BM_SequencesRebuiltWhenDirty(benchmark::State& state) {
-    playFrames(state, false);
+    playFrames<false>(state);
 }
 void BM_SequencesRebuiltEveryFrame(benchmark::State& state) {
-    playFrames(state, true);
+    playFrames<true>(state);
 }
 BENCHMARK(BM_SequencesRebuiltWhenDirty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SequencesRebuiltEveryFrame)->Unit(benchmark::kMicrosecond);
